The context menu tests compare a menu as one line of ids and marks, but that line leaves out the text of the items. An item recorded under the wrong text would therefore still match. The comparison should show each item's text beside its command, including the empty text of an item added with a null one.

Please also cover these cases:
- the four combinations of enabled and checked
- both ends of the range given to `CheckedCommandIn`
- a checked command that is taken out
- commands taken out before anything is added, one of them never added at all

The menu code itself stays as it is.

The tests depend mostly on `Shape`, which flattens a list of `ObjectMenuEntry` into one string, so that order, nesting and marks are compared in a single expectation. For a submenu it writes the entry's text, but for an item it writes only the id, a star when checked and a dash when disabled. `CObjectMenuData` exists to record what the objects of a selection add, and an item's text is what the user reads in the finished menu, so the main comparison misses the most visible part of an item.

The nested menu shows the effect. Command 852 is added with the text Close, disabled and checked, and the present line renders it as `852*-`. If the menu recorded Harmony under 852, the line would still read `852*-` and the comparison would pass. With the text included, the correct entry renders as `852*-:Close`, the wrong one as `852*-:Harmony`, and the comparison fails at the right spot.

I could add a `FindCommand` expectation for the text of every item instead. That needs another statement per command, and `FindCommand` returns only the first item of a command, so it suits a menu that holds the same command twice poorly. Extending `Shape` makes both existing comparisons stricter at once and covers any later one as well. I put a colon between the marks and the text, so that the id and its marks still read as a unit, and I update the comment above `Shape` because it is the key to the notation.

The two expected strings have to follow. The first becomes `P9 | [Looks 851:Harmony [More 852*-:Close] 853:Hate] 824:Twin`, and the second becomes `[Sub 825:Other] 0:`. The trailing colon in the second is deliberate: command 0 is added with a null text, which is recorded as an empty one, so nothing follows the colon. The separate expectation on `FindCommand(0)` stays, because it states that rule more directly.

The combinations of enabled and checked deserve their own case. The nested menu has an item that is both disabled and checked, but none with only one of the two marks. I add commands 860 to 863, one per combination, and expect `860:Plain 861-:Grey 862*:Ticked 863*-:Both`. If the two flags were exchanged, 860 would show both marks and 863 neither.

The same four items suit `CheckedCommandIn`, whose header describes its range as `[first, last]`. The existing calls use 850 to 887, where the checked 852 lies well inside, and 853 to 900, where it lies just outside, so neither shows that the ends themselves count. Asking for 860 to 862 must give 862, and asking for 863 to 870 must give 863. An exclusive upper or lower bound would give 0 in one of these. The range 860 to 861 holds only unchecked items and gives 0, and once 862 is taken out, the range 860 to 862 gives 0 too.

The last case concerns the promise that a removed command also goes from every item added later. The present test adds 824 again after removing it, but only at the top level and in a menu that has already held it. The new case removes 824 and 826 from an empty menu, then adds 824 both at the top and inside a submenu, next to 825 and 827, which stay. The line must read `825:Other [Sub 827:Last]`, `FindCommand(824)` must be null, and the checked state of the refused items must not surface through `CheckedCommandIn`. `RemovedCommands` must hold both commands, including 826, which no item ever carries.

I stay within what the interface states. Every submenu in the new removal case keeps one item, since whether an emptied submenu stays is a separate question. I also make no removal while a submenu is open: the menu keeps its open submenus as indices, and how those behave when an earlier entry goes still has to be checked. The two-element vector in the last expectation needs its own parentheses, because otherwise the comma would split the macro's arguments.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The menu as one line: P9 part, 851* a checked item, 852- a disabled one,
-// | a separator, [text ...] a submenu.
+// The menu as one line: P9 part, 853:Hate an item with its text, 851*: a
+// checked item, 852-: a disabled one, | a separator, [text ...] a submenu.
 std::string Shape(const std::vector<ObjectMenuEntry>& entries) {
   std::string out;
   for (const ObjectMenuEntry& e : entries) {
@@ -19,7 +19,7 @@
     switch (e.kind) {
       case ObjectMenuEntry::Part: out += "P" + std::to_string(e.id); break;
       case ObjectMenuEntry::Item:
-        out += std::to_string(e.id) + (e.checked ? "*" : "") + (e.enabled ? "" : "-");
+        out += std::to_string(e.id) + (e.checked ? "*" : "") + (e.enabled ? "" : "-") + ":" + e.text;
         break;
       case ObjectMenuEntry::Separator: out += "|"; break;
       case ObjectMenuEntry::Submenu: out += "[" + e.text + " " + Shape(e.children) + "]"; break;
@@ -43,7 +43,7 @@
   menu.EndSubmenu();
   menu.EndSubmenu();  // one too many: ignored
   menu.AddItem(824, "Twin", true, false);
-  EXPECT_EQ(Shape(menu.Entries()), "P9 | [Looks 851 [More 852*-] 853] 824");
+  EXPECT_EQ(Shape(menu.Entries()), "P9 | [Looks 851:Harmony [More 852*-:Close] 853:Hate] 824:Twin");
   EXPECT_EQ(menu.CheckedCommandIn(850, 887), 852);
   EXPECT_EQ(menu.CheckedCommandIn(853, 900), 0);
   ASSERT_NE(menu.FindCommand(853), nullptr);
@@ -62,9 +62,39 @@
   menu.RemoveCommand(824);
   menu.AddItem(824, "Late", true, false);
   menu.AddItem(0, nullptr, true, false);
-  EXPECT_EQ(Shape(menu.Entries()), "[Sub 825] 0");
+  EXPECT_EQ(Shape(menu.Entries()), "[Sub 825:Other] 0:");
   EXPECT_EQ(menu.RemovedCommands(), std::vector<int32_t>{824});
   EXPECT_EQ(menu.FindCommand(0)->text, "");
 }
 
+TEST(ObjectMenu, ItemStatesAndEndsOfTheCheckedRange) {
+  CObjectMenuData menu;
+  menu.AddItem(860, "Plain", true, false);
+  menu.AddItem(861, "Grey", false, false);
+  menu.AddItem(862, "Ticked", true, true);
+  menu.AddItem(863, "Both", false, true);
+  EXPECT_EQ(Shape(menu.Entries()), "860:Plain 861-:Grey 862*:Ticked 863*-:Both");
+  EXPECT_EQ(menu.CheckedCommandIn(860, 862), 862);  // the last of the range counts
+  EXPECT_EQ(menu.CheckedCommandIn(863, 870), 863);  // and so does the first
+  EXPECT_EQ(menu.CheckedCommandIn(860, 861), 0);
+  menu.RemoveCommand(862);
+  EXPECT_EQ(menu.CheckedCommandIn(860, 862), 0);
+}
+
+TEST(ObjectMenu, CommandsRemovedFirstNeverAppear) {
+  CObjectMenuData menu;
+  menu.RemoveCommand(824);
+  menu.RemoveCommand(826);  // no item ever has it
+  menu.AddItem(824, "Twin", true, true);
+  menu.AddItem(825, "Other", true, false);
+  menu.BeginSubmenu("Sub");
+  menu.AddItem(824, "Twin again", true, true);
+  menu.AddItem(827, "Last", true, false);
+  menu.EndSubmenu();
+  EXPECT_EQ(Shape(menu.Entries()), "825:Other [Sub 827:Last]");
+  EXPECT_EQ(menu.FindCommand(824), nullptr);
+  EXPECT_EQ(menu.CheckedCommandIn(824, 827), 0);
+  EXPECT_EQ(menu.RemovedCommands(), (std::vector<int32_t>{824, 826}));
+}
+
 }  // namespace
